When a document is saved as JIS, a single ESC, SO or SI anywhere makes the loss check convert the entire text a second time, read it back and copy it, however large the text is. The check should do that work only near such characters and should end at the first loss.

When a document is saved as UTF-8 through a supplied wide conversion, a lone surrogate is written as EF BF BD, yet the save can still be reported as lossless. That replacement must count as loss, so the user can be warned. The bytes written must stay the same.

The check behind `Lossy` has two separate weaknesses. In JIS it does far more work than the question needs. In UTF-8 through a `TWideCodec` it asks a question that misses one kind of loss. I treat them together because both concern whether the reported loss matches the bytes, and at what cost.

For JIS, `EncodeJisOrEuc` first converts the whole text and takes `replaced` as the first sign of loss. If nothing is replaced, it calls `HoldsJisControl` on the whole text. One hit anywhere sends every piece from `ForEachPiece` through `ConvertSjisToJis`, then `ConvertJisToSjis`, and then a comparison with the copy that `WithIbmEquivalents` makes. The reason for reading back is local, because ESC, SO and SI may read as mode changes, but the decision to read back is made once for the whole text.

Take a 64 MB text with ordinary lines and one ESC in its first line. The present lines cut it into about 64 pieces of `1 << 20` bytes and convert, read back and copy each of them. If the first piece already shows the loss, the lambda skips the conversions after it, but `ForEachPiece` still walks on and searches for piece ends. With pieces of `1 << 14` bytes and the control scan made per piece, the same text gives about 4096 pieces. At most all of them are scanned, and one of about 16 KB is converted.

The natural fix is to move the question into the piece. A small predicate answers whether a piece comes back from JIS as it was: yes at once if it holds no control character, otherwise by the round trip. `ForEachPiece` then has to take the piece size and stop when its callable returns false, and its result says whether every piece passed. The JIS branch becomes one expression, and `||` skips the walk when `replaced` is already nonzero.

I consider slicing the JIS bytes already produced, so that even the suspicious piece is not converted twice. That needs a mapping from input positions to output positions, for example through the streaming converter, and it relies on exactly where that converter leaves its mode at a line end. A second conversion of about 16 KB is cheap, and it keeps the present assumption that a line-aligned piece converts on its own.

Checking only pieces with a control character does not weaken the rule. A text without one is not read back today at all, so the code already trusts the converter's count there. The new lines apply that same trust to the quiet stretches of a text that has a control character elsewhere. An SO that would change how later lines are read sits in a piece of its own, and that piece is still checked.

The smaller size brings no new cut positions in kind. The end of a piece is still searched from `at` plus the size to the next CR or LF, and a line longer than 16 KB makes its piece longer instead of being cut. The encoding loop keeps its megabyte pieces, because there every piece goes through the codec anyway and small pieces would only multiply the calls. Two named constants make that difference explicit.

`WithIbmEquivalents` builds a full copy of the piece only to compare it once. I replace it with a direct comparison that walks the piece by the same lead-byte ranges, 81 to 9F and E0 to FC, and substitutes the code from `IbmExtensionEquivalent` before comparing two bytes. If the sizes differ, the answer is no immediately, which also makes indexing the other string safe.

Two details of that walk must carry over. The present loop runs while `i + 1 < out.size()`, so a lead byte at the very end stays a single byte. In the new walk such a byte is no pair and is compared as it stands. An IBM extension that comes back as its NEC code must also stay accepted. For FA 40 next to an ESC, the equivalent code is what the read-back has to show, just as it is in the present copy.

For UTF-8, the loop compares `codec.FromWide(wide)` with the piece, which tests the wide units. `Utf16ToUtf8` then turns any unpaired surrogate into FFFD. So the check passes judgement on `wide`, while the file receives something else.

Suppose a codec maps a piece to the units D83D and `a`, and maps those units back to the same piece. For `ccUtf8N` the present lines write EF BF BD 61 and leave `Lossy` false, although D83D cannot be recovered from those bytes. The new lines write the same four bytes and set `Lossy`. For `ccUnicode` the bytes are 3D D8 61 00, which keep the unit, so nothing is reported there before or after. The system's code pages probably never produce a lone surrogate, but `TWideCodec` accepts any function, and the replacement should not be silent.

The place that knows about the replacement is the encoder loop itself, so it should report it. I turn the loop into an internal function that appends to a given string and returns false when it wrote FFFD for a surrogate. A separate scan of `wide` would repeat the pairing logic, and reading the UTF-8 back would need a decoder. Appending also removes the temporary string that is built for each piece today. `Utf16ToUtf8` keeps its signature and its reserve and ignores the returned flag, because its contract is only the bytes.

The codec's callable has to return true always. After a loss it still must produce the remaining bytes, since the user may choose to save regardless, so the early stop belongs to the JIS check only. Callers notice one difference: a UTF-8 save can now be reported as lossy where it was not. The saved bytes do not change in any code.

Tests should pin a JIS text longer than several check pieces with a harmful escape sequence only in its last line, so that stopping early cannot hide it. A long text with FA 40 and a lone ESC that forms no sequence should probably stay lossless, but how the reader treats such an ESC still has to be checked first. For the codec, a fake that yields a lone surrogate and maps it back should give `Lossy` true for `ccUtf8` and `ccUtf8N` and false for `ccUnicode`, and a proper pair should stay lossless.

@@ -40,10 +40,13 @@
     if (drop != '\0') std::erase(text, drop);
 }
 
-std::string Utf16ToUtf8(const std::wstring& units)
-{
-    std::string out;
-    out.reserve(units.size() * 3 / 2 + 8);
+namespace {
+
+// Appends UTF-16 code units to out as UTF-8. False when a lone surrogate
+// was written as EF BF BD: the bytes no longer tell which unit it was.
+bool AppendUtf8(std::wstring_view units, std::string& out)
+{
+    bool whole = true;
     for (std::size_t i = 0; i < units.size(); ++i) {
         std::uint32_t c = static_cast<std::uint16_t>(units[i]);
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
@@ -53,7 +56,10 @@
                 ++i;
             }
         }
-        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+            whole = false;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -70,21 +76,25 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return out;
-}
-
-namespace {
-
-// Line-aligned pieces of about a megabyte: a line end is never inside a
+    return whole;
+}
+
+// What the wide conversion takes at a time: every piece goes through it.
+constexpr std::size_t kEncodePiece = 1 << 20;
+// What the JIS check takes at a time: few pieces hold a control character,
+// and only those are converted again, so small ones leave less to do.
+constexpr std::size_t kCheckPiece = 1 << 14;
+
+// Line-aligned pieces of about size bytes: a line end is never inside a
 // double-byte character, so each piece converts on its own, and the
-// check's copies stay small whatever the text's size.
+// copies made of one stay small whatever the text's size. Stops at the
+// first piece for which f gives false; true when there was none.
 template <typename F>
-void ForEachPiece(const std::string& text, F&& f)
-{
-    constexpr std::size_t kPiece = 1 << 20;
+bool ForEachPiece(const std::string& text, std::size_t size, F&& f)
+{
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = at + kPiece;
+        std::size_t end = at + size;
         if (end >= text.size()) {
             end = text.size();
         } else {
@@ -92,30 +102,37 @@
             end = lf == std::string::npos ? text.size() : lf + 1;
             if (end < text.size() && text[end - 1] == '\r' && text[end] == '\n') ++end;
         }
-        f(std::string_view(text).substr(at, end - at));
+        if (!f(std::string_view(text).substr(at, end - at))) return false;
         at = end;
     }
-}
-
-std::string WithIbmEquivalents(std::string_view sjis)
-{
-    std::string out(sjis);
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(out[i]);
-        if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) continue;
-        const auto code = static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(out[i + 1]));
-        if (const std::uint16_t nec = IbmExtensionEquivalent(code)) {
-            out[i] = static_cast<char>(nec >> 8);
-            out[i + 1] = static_cast<char>(nec & 0xFF);
-        }
+    return true;
+}
+
+// Whether back, read from JIS, is the Shift-JIS text it was made of. An IBM
+// extension comes back as the same character's NEC code: not a change the
+// user needs to be asked about.
+bool SameButForIbmCodes(std::string_view back, std::string_view sjis)
+{
+    if (back.size() != sjis.size()) return false;
+    for (std::size_t i = 0; i < sjis.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(sjis[i]);
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!isLead || i + 1 == sjis.size()) {
+            if (back[i] != sjis[i]) return false;
+            continue;
+        }
+        auto code = static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(sjis[i + 1]));
+        if (const std::uint16_t nec = IbmExtensionEquivalent(code)) code = nec;
+        if (back[i] != static_cast<char>(code >> 8)) return false;
+        if (back[i + 1] != static_cast<char>(code & 0xFF)) return false;
         ++i;
     }
-    return out;
+    return true;
 }
 
 // Whether the text holds ESC, SO or SI, eight bytes at a time (the
 // runtime's memchr may go byte by byte).
-bool HoldsJisControl(const std::string& text)
+bool HoldsJisControl(std::string_view text)
 {
     constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
     auto zeroByte = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
@@ -130,9 +147,17 @@
     return false;
 }
 
-// JIS and EUC-JP: what the converter replaced is lost. Besides, ESC, SO
-// and SI in the text may read back as mode changes of JIS; only a text
-// holding one is read back to see. EUC-JP takes the text's own memory.
+// Whether a piece in which the converter replaced nothing comes back from
+// JIS as it was. ESC, SO and SI in it may read back as mode changes; only
+// a piece holding one is read back to see.
+bool ReadsBackFromJis(std::string_view piece)
+{
+    if (!HoldsJisControl(piece)) return true;
+    return SameButForIbmCodes(ConvertJisToSjis(ConvertSjisToJis(piece)), piece);
+}
+
+// JIS and EUC-JP: what the converter replaced is lost, and so is a piece
+// that JIS does not give back. EUC-JP takes the text's own memory.
 TEncodedText EncodeJisOrEuc(std::string&& text, bool jis)
 {
     TEncodedText r;
@@ -144,14 +169,7 @@
         return r;
     }
     r.Bytes = ConvertSjisToJis(text, replaced);
-    r.Lossy = replaced != 0;
-    if (!r.Lossy && HoldsJisControl(text)) {
-        ForEachPiece(text, [&](std::string_view piece) {
-            // An IBM extension comes back as the same character's NEC code:
-            // not a change the user needs to be asked about.
-            if (!r.Lossy) r.Lossy = ConvertJisToSjis(ConvertSjisToJis(piece)) != WithIbmEquivalents(piece);
-        });
-    }
+    r.Lossy = replaced != 0 || !ForEachPiece(text, kCheckPiece, ReadsBackFromJis);
     return r;
 }
 
@@ -195,7 +213,7 @@
         }
         r.Bytes = code == ccUnicode ? "\xFF\xFE" : code == ccUtf8 ? "\xEF\xBB\xBF" : "";
         r.Bytes.reserve(r.Bytes.size() + (code == ccUnicode ? text.size() * 2 : text.size() * 3 / 2));
-        ForEachPiece(text, [&](std::string_view piece) {
+        ForEachPiece(text, kEncodePiece, [&](std::string_view piece) {
             const std::string part(piece);
             const std::wstring wide = codec.ToWide(part);
             if (!r.Lossy) r.Lossy = codec.FromWide(wide) != part;
@@ -208,9 +226,11 @@
                     out[at++] = static_cast<char>(u & 0xFF);
                     out[at++] = static_cast<char>(u >> 8);
                 }
-            } else {
-                r.Bytes += Utf16ToUtf8(wide);
+            } else if (!AppendUtf8(wide, r.Bytes)) {
+                // The units may convert back, but the file does not hold them.
+                r.Lossy = true;
             }
+            return true;  // the bytes are wanted whole, lossy or not
         });
         return r;
     }
@@ -220,4 +240,12 @@
     }
 }
 
+std::string Utf16ToUtf8(const std::wstring& units)
+{
+    std::string out;
+    out.reserve(units.size() * 3 / 2 + 8);
+    AppendUtf8(units, out);
+    return out;
+}
+
 } // namespace vellumo
